A bitmap registered as a function is lost if that function throws during its first lookup. Later lookups return null, as if the name had never been registered, so one passing failure removes the picture for the rest of the run. Separately, a function that registers another function under its own name leaves that name held both ways, and the next lookup overwrites a picture already handed out.

A function that throws should stay registered and run again at the next lookup. A function that returns should settle its name, replacing anything it registered there itself. Each bitmap name should be held in one way at a time.

The registry keeps bitmaps in two maps: `bitmaps` for finished pictures and `bitmapMakers` for functions that have not run yet. The file's opening comment says that a name is held either as a picture or as a function, but the types do not enforce that. It holds only because each `RegisterBitmap` overload erases the name from the other map, and because `FindBitmap` moves the name across when it runs the function. Three functions have to cooperate on one rule, and `FindBitmap` does not manage it in every case.

The first failure concerns exceptions. `FindBitmap` moves the function into a local, erases its entry from `bitmapMakers`, and only then calls it. If the call throws, the local is destroyed during unwinding and neither map has the name any more. The assignment evaluates `make()` before it indexes `bitmaps`, so not even an empty picture is left behind. From then on the name looks unregistered.

Suppose "MAP" is registered with a function that throws `std::bad_alloc` on its first call and would return a picture of width 2 on its second. Today the first `FindBitmap("MAP")` lets the exception out and the second returns null, although nobody has withdrawn the registration. With the new code the first lookup still lets the same exception out, but the second runs the function again and returns the picture of width 2. The header reserves null for names that are not registered, so the present answer is simply wrong.

The second failure concerns a function that registers under its own name while it runs. Suppose function A under "MAP" registers function B under "MAP" and then returns a picture of width 3, while B would return one of width 5. Today `RegisterBitmap` puts B into `bitmapMakers`, and then `FindBitmap` stores A's result in `bitmaps`, so the name is in both maps. The first lookup gives width 3. The second finds B, runs it and assigns over the same map element, so the pointer from the first lookup now reads width 5.

The cause of the second failure is the pair of maps, so I replace them with one map whose value is a `BitmapEntry`. The entry wraps a `std::variant` that holds a `BitmapDef`, a `BitmapMaker`, or `std::monostate` while the function is running. Setting one alternative discards the other, so holding a name both ways becomes impossible to express. The two registration functions shrink to one line each, and the comment about a maker left behind is no longer needed because there is no second place to leave it in.

I could keep both maps and add an erase after the call and a reinsertion on failure. That would fix both cases, but it would put more of the rule into hand-written bookkeeping, which is where it goes wrong now. Another option is to leave the function in its entry until it succeeds. Then a function that looks up its own name would call itself without end, which the present code deliberately prevents. The `std::monostate` state preserves that protection: during the run the entry has no function to start and no picture to return, so the inner lookup gives null as it does today.

I also have to decide what happens when a running function registers something under its own name and then returns normally. I let the returned picture win. That is already what happens when the function registers a finished picture there, and it is what the first lookup returns today in the example with A and B. With the new code both lookups return width 3 and the same pointer, and B is discarded. Running B instead would look more faithful to the order of registration, but a function that registers itself again on every call would then keep the lookup from ever finishing.

The function can also call `ClearResources`, and that affects how the code may refer to its entry. `ClearResources` destroys the map nodes, so a reference or iterator taken before the call could dangle after it. `RunBitmapMaker` therefore holds only the map and a name, and it finds the entry afresh afterwards. The map is a member of the static registry and survives the assignment. `FindBitmap` passes a `std::string` of its own, made before the function is taken out, so the key does not depend on storage that the function might change, and a failed allocation of the key cannot lose the function.

When the function throws, it goes back only if the entry still exists and is still in the being-made state. If the function registered a picture or another function before throwing, that newer registration stays, as it does today. If it cleared the registry first, the name stays absent. The exception is then rethrown unchanged, so a caller that handles it today handles the same one. A function that always throws now does so at every lookup instead of turning into null after the first; an empty `std::function` behaves the same way, with `std::bad_function_call` each time.

Pointer lifetime needs care, because lookups hand out addresses inside the map. Replacing a picture with another picture assigns within the same variant alternative, so an earlier pointer still refers to a live `BitmapDef`, as before. Registering a function over a picture destroys that picture, which matches today's erase, and I state this beside `Picture()`. The comment in `Find` speaks of entries being erased, and after the change only `ClearResources` removes entries, so I correct it.

For callers that do neither of these unusual things, nothing changes. The program registers `MakeBitmapInt` as a function under "BITMAP_INT", and the drawing layer looks bitmaps up through `FindBitmap`; both keep the same signatures and get the same picture on an ordinary run. The only new include is `<variant>`, which fits because the file already relies on C++17 syntax such as `if` with an initialiser.

Tests should pin both failures down. One registers a function that throws once and then succeeds, and expects the exception first and the picture on the second lookup, with exactly two calls counted. Another uses A and B from above and expects both lookups to give the same pointer and width 3. A third has the function register a picture under its own name and then throw, and expects the next lookup to return that picture. It is also worth checking that a lookup of the function's own name during its run still gives null.

@@ -2,26 +2,53 @@
  * Keeps a program's resources in one process-wide registry, with a map for each kind. Registering
  * under a name or number already in use replaces the old entry, and lookups hand out pointers into
  * the maps rather than copies. Bitmaps can also be registered as a function, which the first
- * lookup runs and replaces with its result. A bitmap name is therefore held either as a picture or
- * as a function, and both registration and lookup keep it that way.
+ * lookup runs and replaces with its result. A bitmap name has a single entry for the picture or
+ * the function, so it is never held both ways. A function that throws stays registered, and the
+ * next lookup runs it again.
  */
 #include "platform/win/core/resource.h"
 
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace win {
 
 namespace {
+
+using BitmapMaker = std::function<BitmapDef()>;
+
+// What is registered under one bitmap name: a picture, or the function that will make it. While
+// that function runs the entry holds neither, so a function that looks up its own name finds
+// nothing instead of calling itself again.
+class BitmapEntry {
+  public:
+    void SetPicture(BitmapDef picture) { state_ = std::move(picture); }
+    void SetMaker(BitmapMaker make) { state_ = std::move(make); }
+    // Takes the function out to be run; only for an entry that has one.
+    BitmapMaker TakeMaker() {
+        BitmapMaker make = std::move(std::get<BitmapMaker>(state_));
+        state_ = std::monostate{};
+        return make;
+    }
+    bool HasMaker() const { return std::holds_alternative<BitmapMaker>(state_); }
+    bool IsBeingMade() const { return std::holds_alternative<std::monostate>(state_); }
+    // Null when there is no picture yet. The pointer holds until a function is registered in the
+    // picture's place or the registry is cleared.
+    const BitmapDef* Picture() const { return std::get_if<BitmapDef>(&state_); }
+
+  private:
+    // std::monostate: the function has been taken out and is running.
+    std::variant<std::monostate, BitmapDef, BitmapMaker> state_;
+};
+using BitmapMap = std::map<std::string, BitmapEntry, std::less<>>;
 
 struct Registry {
     std::map<std::string, MenuDef, std::less<>> menus;
     std::map<std::string, DialogTemplate, std::less<>> dialogs;
     std::map<UINT, std::string> strings;
     std::map<std::string, AccelTable, std::less<>> accels;
-    std::map<std::string, BitmapDef, std::less<>> bitmaps;
-    // Bitmaps made when first looked up (then moved into `bitmaps`).
-    std::map<std::string, std::function<BitmapDef()>, std::less<>> bitmapMakers;
+    BitmapMap bitmaps;
 };
 
 Registry& TheRegistry() {
@@ -34,9 +61,28 @@
 template <typename Map>
 const typename Map::mapped_type* Find(const Map& map, std::string_view name) {
     auto it = map.find(name);
-    // Map entries do not move when others are added, so the pointer holds until its entry is
-    // erased or the registry is cleared.
+    // Map entries do not move when others are added, and only ClearResources removes them, so the
+    // pointer holds until the registry is cleared.
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Runs the function registered for the bitmap NAME and stores its result. The function may itself
+// register bitmaps or clear the registry, so the entry is found again after the call.
+const BitmapDef* RunBitmapMaker(BitmapMap& bitmaps, const std::string& name) {
+    BitmapMaker make = bitmaps[name].TakeMaker();
+    BitmapDef picture;
+    try {
+        picture = make();
+    } catch (...) {
+        // Put back for the next lookup, unless the name was registered anew or cleared meanwhile.
+        if (auto it = bitmaps.find(name); it != bitmaps.end() && it->second.IsBeingMade())
+            it->second.SetMaker(std::move(make));
+        throw;
+    }
+    // The result replaces whatever the function registered under its own name.
+    BitmapEntry& entry = bitmaps[name];
+    entry.SetPicture(std::move(picture));
+    return entry.Picture();
 }
 
 }  // namespace
@@ -80,13 +126,10 @@
     TheRegistry().accels[std::move(name)] = std::move(table);
 }
 void RegisterBitmap(std::string name, BitmapDef bitmap) {
-    // A maker left behind would run at the next lookup and overwrite this bitmap.
-    TheRegistry().bitmapMakers.erase(name);
-    TheRegistry().bitmaps[std::move(name)] = std::move(bitmap);
+    TheRegistry().bitmaps[std::move(name)].SetPicture(std::move(bitmap));
 }
 void RegisterBitmap(std::string name, std::function<BitmapDef()> make) {
-    TheRegistry().bitmaps.erase(name);
-    TheRegistry().bitmapMakers[std::move(name)] = std::move(make);
+    TheRegistry().bitmaps[std::move(name)].SetMaker(std::move(make));
 }
 
 const MenuDef* FindMenu(std::string_view name) {
@@ -103,15 +146,11 @@
     return Find(TheRegistry().accels, name);
 }
 const BitmapDef* FindBitmap(std::string_view name) {
-    Registry& r = TheRegistry();
-    if (auto it = r.bitmapMakers.find(name); it != r.bitmapMakers.end()) {
-        // Taken out before it runs, so a maker that looks up its own name finds nothing instead of
-        // calling itself again.
-        const std::function<BitmapDef()> make = std::move(it->second);
-        r.bitmapMakers.erase(it);
-        r.bitmaps[std::string(name)] = make();
-    }
-    return Find(r.bitmaps, name);
+    BitmapMap& bitmaps = TheRegistry().bitmaps;
+    const BitmapEntry* entry = Find(bitmaps, name);
+    if (!entry) return nullptr;
+    if (entry->HasMaker()) return RunBitmapMaker(bitmaps, std::string(name));
+    return entry->Picture();
 }
 
 void ClearResources() {
